The menu tests say that a menu item runs its action and that the action's handler finds the action by its Tag, but the handlers in the sales orders menu case ignore their sender, so the lookup goes untested there. The actions under a master's extension headings have no handlers at all, so nothing shows that those entries run anything. Please have the tests click entries in the sales orders and people menus, and cover a record action from both its menu item and its button. A wrongly wired entry should fail with a readable message.

The sales orders menu case carries the comment that an item runs its action, "whose handler finds the action by the Tag". The handlers it registers do not do that. Each one takes an unnamed TObject* and pushes the loop's caption, so the check for Invoice proves that the right closure ran and says nothing about the sender. If the menu passed a sender without a usable Tag, this case would still pass.

The button case already does better. Its handler calls SenderTag on the sender, looks the action up with ActionByTag and records both captions, which is why it expects "Invoice Invoice". The two cases make the same claim about the same kind of handler, but only one of them tests it. The natural step is to share the stronger handler.

The people case has a different gap. Call, Nickname and Hobbies are registered with an empty handler, and only the captions of the finished menu are compared. The headings and separators are pinned down well, but an entry under PEOPLE EXTRA that ran nothing, or ran another section's action, would go unnoticed.

I put the recording into one helper, Noting, which returns a TNotifyEvent. It takes the vector to write to, the caption and an optional action list. Without a list it records just the caption. With a list it also records the caption of the action that the list finds by the sender's Tag. The list is optional because the two uses need different evidence.

For SalesOrders I pass sales->ActionsList, since the Tag lookup is the claim under test. For the people menu I leave the list out. The three actions there belong to three business objects, each with its own list, and the question is which section's handler a click reaches. The caption alone answers that, and the case then does not depend on how each object numbers its actions.

The present button handler dereferences the result of ActionByTag directly. A failed lookup would therefore crash the test program instead of failing one check. Noting tests the pointer and records "(none)", so a broken Tag shows up in the compared vector as "Invoice (none)", which tells the reader what went wrong.

The second helper, ClickItem, clicks a menu item by its caption. At present the sales orders case clicks Items(2), and the reader has to count past the heading to see that this is Invoice. In the people menu the positions would be 1, 4 and 7 because of the headings and separators. The caption comparisons already fix every position, so the clicks do not need to repeat them. If no item has the caption, ClickItem reports a failure instead of quietly doing nothing.

Take the Invoice item in the sales orders menu as an example. Today its click leaves the vector holding u"Invoice", whatever sender the handler receives. With the list passed to Noting, the same click gives u"Invoice Invoice" when the Tag leads back to the action. It gives "Invoice " followed by another caption when the Tag belongs to a different action. I also click Ship after it, so the expected vector is "Invoice Invoice" and then "Ship Ship", and a handler bound to the wrong entry cannot hide behind a single click.

The people menu is the second example. Today a click on Nickname would do nothing, because its handler is empty. With Noting in place, I click Hobbies, Nickname and Call in that order, and the vector must hold those three captions in the same order. Clicking from the bottom section upwards means the result reflects the entries clicked and cannot be explained by the order in which the actions were added.

The deletion check at the end of the sales orders case deserves a follow-up. It frees Ship and verifies that the item's Action is nullptr, but it does not look at the entries that remain. Freeing one action must not disturb the others, so I clear the vector and click Invoice in the original menu and again in the newest-first one, which is still alive. Both clicks must give "Invoice Invoice". I do not click the orphaned Ship item, because what such a click should do is a separate question.

For the buttons, the existing case clicks only the second one. I click Ship as well and compare both results. That matters because the handlers are created in a loop, and a mistake in pairing buttons with actions would be easiest to see with two of them. The check that a pair without actions gives no buttons stays as it is.

Record actions need their own small case. It adds Ship for atEntity and "Per record" for atRecord, then builds both a menu and buttons for atRecord. Exactly one button must appear, captioned "Per record". Clicking the menu item and then the button must give "Per record Per record" twice. The entity action is there on purpose: its presence means that the target really has to select, and that the Tag has to tell two actions apart.

I considered keeping the lambdas inline and copying the button version into the menu case. That would leave three copies of a long expression, each with the unguarded dereference. A shared fixture member would also work, but the menu and button cases use different fixture classes, and a free function beside Captions serves both without touching either. The vector is captured by reference, which is safe because each test clicks only while its own vector is alive.

Nothing outside the tests has to change. SenderTag, ActionByTag and TMenuItem::Click are all declared by the program already, and the Tag lookup for a menu item's handler should hold whether the sender is the action or the item, since SenderTag is documented to handle both. I do not click the disabled Archive entry, because whether a direct Click honours Enabled would have to be checked first.

@@ -18,6 +18,31 @@
   return c;
 }
 
+// A click on the item of that caption, wherever it stands in the menu.
+void ClickItem(TPopupMenu& Menu, const std::u16string& Caption) {
+  for (int32_t i = 0; i < Menu.Items()->Count(); ++i) {
+    TMenuItem* item = Menu.Items()->Items(i);
+    if (item->Caption() == Caption) {
+      item->Click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "the menu has no item of that caption";
+}
+
+// A handler that notes its Caption in Ran; with a List also the caption of
+// the action that the list finds by the sender's Tag.
+TNotifyEvent Noting(std::vector<std::u16string>& Ran, const std::u16string& Caption, TkvActionList* List = nullptr) {
+  return [&Ran, Caption, List](TObject* S) {
+    if (List == nullptr) {
+      Ran.push_back(Caption);
+      return;
+    }
+    TkvAction* found = List->ActionByTag(SenderTag(S));
+    Ran.push_back(Caption + u" " + (found != nullptr ? found->Caption() : std::u16string(u"(none)")));
+  };
+}
+
 class BusinessMenus : public TBusinessWorld {
  protected:
   void SetUp() override {
@@ -30,7 +55,7 @@
   TkvBusinessObject* sales = BO(u"SalesOrders");
   std::vector<std::u16string> ran;
   for (const char16_t* c : {u"Ship", u"Invoice"})
-    sales->AddAction(c, [&ran, c](TObject*) { ran.push_back(c); }, atAction, atEntity, 0, -1);
+    sales->AddAction(c, Noting(ran, c, sales->ActionsList), atAction, atEntity, 0, -1);
   sales->AddAction(u"Audit", {}, atAction, atEntity, 51, -1);  // above the user
   TkvAction* off = sales->AddAction(u"Archive", {}, atAction, atEntity, 0, -1);
   off->SetEnabled(false);
@@ -40,8 +65,9 @@
   EXPECT_EQ(Captions(menu), (std::vector<std::u16string>{u"SALES ORDERS  ACTIONS (off)", u"Ship", u"Invoice",
                                                          u"Archive (off)"}));
   // An item runs its action, whose handler finds the action by the Tag.
-  menu.Items()->Items(2)->Click();
-  EXPECT_EQ(ran, std::vector<std::u16string>{u"Invoice"});
+  ClickItem(menu, u"Invoice");
+  ClickItem(menu, u"Ship");
+  EXPECT_EQ(ran, (std::vector<std::u16string>{u"Invoice Invoice", u"Ship Ship"}));
   // Newest first.
   TkvPopupMenu last(nullptr);
   AssignActions(sales->ActionsList, &last, atEntity, atAction, true);
@@ -56,19 +82,30 @@
   // An action freed with its item still in a menu: the item forgets it.
   delete sales->ActionsList->ActionByCaption(u"Ship");
   EXPECT_EQ(menu.Items()->Items(1)->Action, nullptr);
+  // The action that remains still runs, from either menu.
+  ran.clear();
+  ClickItem(menu, u"Invoice");
+  ClickItem(last, u"Invoice");
+  EXPECT_EQ(ran, (std::vector<std::u16string>{u"Invoice Invoice", u"Invoice Invoice"}));
 }
 
 TEST_F(BusinessMenus, AMastersExtensionsFollowAfterASeparator) {
   TkvBusinessObject* people = BO(u"People");
-  people->AddAction(u"Call", {}, atAction, atRecord, 0, -1);
-  BO(u"PeopleExtra")->AddAction(u"Nickname", {}, atAction, atRecord, 0, -1);
-  BO(u"PeopleMore")->AddAction(u"Hobbies", {}, atAction, atRecord, 0, -1);
+  std::vector<std::u16string> ran;
+  people->AddAction(u"Call", Noting(ran, u"Call"), atAction, atRecord, 0, -1);
+  BO(u"PeopleExtra")->AddAction(u"Nickname", Noting(ran, u"Nickname"), atAction, atRecord, 0, -1);
+  BO(u"PeopleMore")->AddAction(u"Hobbies", Noting(ran, u"Hobbies"), atAction, atRecord, 0, -1);
   people->SetID(2);
   TkvPopupMenu menu(nullptr);
   AssignBusinessObjectActions(people, &menu, atAction, atRecord);
   EXPECT_EQ(Captions(menu), (std::vector<std::u16string>{u"PEOPLE  ACTIONS (off)", u"Call", u"-",
                                                          u"PEOPLE EXTRA  ACTIONS (off)", u"Nickname", u"-",
                                                          u"PEOPLE MORE  ACTIONS (off)", u"Hobbies"}));
+  // Each section's item runs the action of its own object.
+  ClickItem(menu, u"Hobbies");
+  ClickItem(menu, u"Nickname");
+  ClickItem(menu, u"Call");
+  EXPECT_EQ(ran, (std::vector<std::u16string>{u"Hobbies", u"Nickname", u"Call"}));
 }
 
 TEST_F(BusinessMenus, TheRecentListNewestFirst) {
@@ -104,9 +141,7 @@
   TkvBusinessObject* sales = BO(u"SalesOrders");
   std::vector<std::u16string> ran;
   for (const char16_t* c : {u"Ship", u"Invoice"})
-    sales->AddAction(c, [&ran, sales, c](TObject* S) {
-      ran.push_back(std::u16string(c) + u" " + sales->ActionsList->ActionByTag(SenderTag(S))->Caption());
-    }, atAction, atEntity, 0, -1);
+    sales->AddAction(c, Noting(ran, c, sales->ActionsList), atAction, atEntity, 0, -1);
   sales->AddAction(u"Audit", {}, atAction, atEntity, 51, -1);  // above the user: no button
   TkvAction* off = sales->AddAction(u"Archive", {}, atAction, atEntity, 0, -1);
   off->SetEnabled(false);
@@ -131,8 +166,27 @@
   }
   // A button runs its action, which finds itself by the button's Tag.
   buttons[1]->Click();
-  EXPECT_EQ(ran, std::vector<std::u16string>{u"Invoice Invoice"});
+  buttons[0]->Click();
+  EXPECT_EQ(ran, (std::vector<std::u16string>{u"Invoice Invoice", u"Ship Ship"}));
   EXPECT_TRUE(AssignButtons(sales->ActionsList, &panel, atEntity, atReport).empty());
 }
 
+TEST_F(BusinessButtons, ARecordActionRunsFromItsItemAndItsButton) {
+  TkvBusinessObject* sales = BO(u"SalesOrders");
+  std::vector<std::u16string> ran;
+  sales->AddAction(u"Ship", Noting(ran, u"Ship", sales->ActionsList), atAction, atEntity, 0, -1);
+  sales->AddAction(u"Per record", Noting(ran, u"Per record", sales->ActionsList), atAction, atRecord, 0, -1);
+  TkvPopupMenu menu(nullptr);
+  AssignBusinessObjectActions(sales, &menu, atAction, atRecord);
+  TPanel panel(nullptr);
+  panel.SetBounds(0, 0, 300, 300);
+  const std::vector<TButton*> buttons = AssignButtons(sales->ActionsList, &panel, atRecord, atAction);
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0]->Caption(), u"Per record");
+  // Both lead to the one action, not to the entity's.
+  ClickItem(menu, u"Per record");
+  buttons[0]->Click();
+  EXPECT_EQ(ran, (std::vector<std::u16string>{u"Per record Per record", u"Per record Per record"}));
+}
+
 }  // namespace
